In `BM_ViewerPicture`, each reported counter is spread over three places: a vector declared before the loop, a `push_back` inside it and a median line after it. Nothing ties a counter's name to the vector that feeds it, so adding or changing a measurement is easy to get wrong. The thread that samples memory is also written out in the middle of the timed loop and hides the read being measured. Make the benchmark body shorter and easier to follow, with the same five counters under their present names, measured in the same order and as medians.

The benchmark takes five measurements per iteration: the time of the read, the processor time, the process's own peak, that peak plus the children's peaks, and the most that was held at one moment. Each has its own vector: `ms`, `cpu`, `ownPeaks`, `peaks` and `together`. Four of them are declared side by side, while `together` is declared further down, just before the loop. Every one is filled in the loop and then turned into a counter by its own `pairedruns::median` line at the end.

The weakness is that a counter's name and its values meet only in that last group of lines. `peaks` feeds `peak_mb`, `ownPeaks` feeds `own_peak_mb` and `together` feeds `together_peak_mb`. All three have the same type and unit, so swapping two of them compiles and reports plausible numbers. A new measurement needs three coordinated additions, and forgetting the last one silently drops it from the report.

The second awkward part is the sampler. An atomic flag, an initial reading, a thread with its loop, the flag's reset and the join all surround the read. Someone who wants to know what is timed has to separate that machinery from the call to `pairedruns::msOf`. The sampling has one clear result, the peak in MB, so it suits a function that runs some work and returns that number.

For the counters I use one map from counter name to values, `measured`. Each value is stored under the name it is reported by, and a single loop at the end takes the median of every entry. I considered a struct with one field per measurement. It would group the values of an iteration, but each field would still have to be gathered into a list and matched to a counter by hand, so the repetition would only move. The map removes that step, and the file already uses `std::map` and structured bindings in the same style.

For the sampler I add `togetherPeakMb`, a template that takes a callable, as `pairedruns::msOf` does. It takes a first reading before the thread starts, samples every millisecond while the work runs, then clears the flag, joins and returns the peak. Having it return the elapsed time as well would mix two measurements, so the caller nests `msOf` inside it and assigns `took`. The clock therefore still starts after the sampler thread is created and stops before the join, and the elapsed time covers the same work as today.

The read itself becomes a local lambda named `read`. This keeps the `LUMO_OLDER_TREE` condition and the order of the header read and the decode exactly where they are, and `image` is still filled by reference. The order of the later measurements matters too. Processor time is taken after the sampler has joined, so it still includes the sampler's own small cost, and the process's peak is still read before the children's peaks.

As an example, suppose the first reading before the work is 120 MB and the thread then sees 120, 340 and 210 MB. Today `togetherPeak` ends at 340 and is pushed to `together`; with the new code `togetherPeakMb` returns 340, which goes under `together_peak_mb`. If three iterations take 410, 395 and 402 ms, `ms` gives a `median_ms` of 402 today, and the list under `median_ms` gives 402 as well. An own peak of 300 MB with 50 MB for the children still yields 300 for `own_peak_mb` and 350 for `peak_mb`.

One edge case differs in principle. With no iterations, the present lines report five counters at 0, because `pairedruns::median` returns 0 for an empty vector, whereas a map with no entries reports no counters. That should not arise as long as the benchmark is registered with a positive number of iterations, which it probably is, but this has to be checked. A mistyped key would create an extra counter instead of failing to compile, but each key is now written once, so such a mistake would show up directly in the output.

I leave the processor-time helpers alone. `processmemory::processorMs` looks like a ready replacement, but it reads the process's own time in clock ticks, and a difference of two of its totals would subtract the time of a child that ended in between. That could change `cpu_ms`, and this work should leave the measurements as they are.

There is no behaviour here that calls for a separate unit test. What is worth confirming is that the program builds both with and without `LUMO_OLDER_TREE`, and that each case prints `median_ms`, `cpu_ms`, `peak_mb`, `own_peak_mb` and `together_peak_mb`. In that output `peak_mb` should normally be no smaller than `own_peak_mb`, since each of its values adds the children's peaks to the own peak of the same iteration. Scripts that compare two builds by counter name can keep working, because the names do not change.

@@ -127,6 +127,25 @@
     return spent;
 }
 
+// The most the process and its decoders held at one moment while `work` ran,
+// in MB, sampled every millisecond.
+template <typename Work>
+double togetherPeakMb(Work&& work)
+{
+    std::atomic<bool> working{true};
+    double peak = processmemory::togetherNowMb();
+    std::thread sampler([&] {
+        while (working.load()) {
+            peak = std::max(peak, processmemory::togetherNowMb());
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    work();
+    working = false;
+    sampler.join();
+    return peak;
+}
+
 void BM_ViewerPicture(benchmark::State& state)
 {
     const QString path = pictureFile(Kind(state.range(0)));
@@ -140,10 +159,9 @@
     if (!QFile::exists(small))
         QImage(64, 48, QImage::Format_RGB32).save(small);
     readBoundedPicture(small, kChatPictureBound, kViewer, Qt::KeepAspectRatio);
-    std::vector<double> ms;
-    std::vector<double> cpu;
-    std::vector<double> peaks;
-    std::vector<double> ownPeaks;
+    // Each counter's values by its name, one for each read; their median is
+    // what it reports.
+    std::map<std::string, std::vector<double>> measured;
     bool shown = true;
     // Opened after a pause: the decoders have ended idle, and the read is
     // asked as the viewer asks it, its header first (its decoder started
@@ -151,7 +169,6 @@
     const bool afterPause = state.range(1) == 1;
     // Read whole, at its own size, as the preview reads it.
     const bool whole = state.range(1) == 2;
-    std::vector<double> together;
     for (auto _ : state) {
         if (afterPause)
             std::this_thread::sleep_for(std::chrono::seconds(4));
@@ -159,15 +176,7 @@
         const auto childrenBefore = childrenCpuMs();
         const double cpuBefore = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
         QImage image;
-        std::atomic<bool> reading{true};
-        double togetherPeak = processmemory::togetherNowMb();
-        std::thread sampler([&] {
-            while (reading.load()) {
-                togetherPeak = std::max(togetherPeak, processmemory::togetherNowMb());
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
-        const double took = pairedruns::msOf([&] {
+        const auto read = [&] {
             if (afterPause) {
 #ifndef LUMO_OLDER_TREE
                 startPictureDecoderAhead();
@@ -175,26 +184,23 @@
                 readPictureFileHeader(path.toStdString());
             }
             image = readBoundedPicture(path, kChatPictureBound, whole ? QSize() : kViewer, Qt::KeepAspectRatio);
-        });
-        reading = false;
-        sampler.join();
-        together.push_back(togetherPeak);
-        cpu.push_back(cpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore + childrenCpuSince(childrenBefore));
-        ownPeaks.push_back(processmemory::statusMb("VmHWM"));
-        peaks.push_back(ownPeaks.back() + processmemory::childrenPeakMb());
+        };
+        double took = 0;
+        measured["together_peak_mb"].push_back(togetherPeakMb([&] { took = pairedruns::msOf(read); }));
+        measured["cpu_ms"].push_back(cpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore + childrenCpuSince(childrenBefore));
+        const double ownPeak = processmemory::statusMb("VmHWM");
+        measured["own_peak_mb"].push_back(ownPeak);
+        measured["peak_mb"].push_back(ownPeak + processmemory::childrenPeakMb());
         shown = shown && !image.isNull() &&
                 (whole ? image.size() == QSize(kWidth, kHeight)
                        : image.width() <= kViewer.width() && image.height() <= kViewer.height());
-        ms.push_back(took);
+        measured["median_ms"].push_back(took);
         state.SetIterationTime(took / 1000);
     }
     if (!shown)
         state.SkipWithError(whole ? "the picture was not read whole" : "the picture was not read at the viewer's size");
-    state.counters["median_ms"] = pairedruns::median(ms);
-    state.counters["cpu_ms"] = pairedruns::median(cpu);
-    state.counters["peak_mb"] = pairedruns::median(peaks);
-    state.counters["own_peak_mb"] = pairedruns::median(ownPeaks);
-    state.counters["together_peak_mb"] = pairedruns::median(together);
+    for (const auto& [name, values] : measured)
+        state.counters[name] = pairedruns::median(values);
 }
 BENCHMARK(BM_ViewerPicture)
     ->ArgNames({"png", "after_pause_or_whole"})
